The counting allocation functions in the conversion allocation test misbehave when memory runs short. A request that malloc cannot satisfy is still counted as an allocation although there is nothing to release, so the balance of live blocks is wrong from then on. An installed new-handler is also ignored, in the throwing and the nothrow forms alike. These functions serve the whole test program, so they should behave as the standard ones do when memory is short and keep the balance right. The check that conversion allocates nothing must still notice failed requests. Cover the shortage cases with tests.

The replaced allocation functions feed two checks. One takes the growth of `gAllocations` over a batch of calls and expects zero. The other takes `gAllocations - gReleases` as the number of live blocks and expects it to return to the same value after twenty more rounds. The second use assumes that each counted allocation has a block that can be released later.

That assumption fails when malloc returns null. `Allocate` increments `gAllocations` before it calls malloc, and both nothrow forms of `operator new` do the same. When malloc gives nothing, the throwing form leaves with `std::bad_alloc` and the nothrow forms return null. `Release` counts only non-null pointers, so nothing can ever balance that increment.

Take a nothrow request for 16 bytes that malloc refuses, at a moment when the difference is 100. Under the present lines `gAllocations` goes up by one, the caller gets null, and deleting that null leaves `gReleases` alone. The difference is now 101 and stays too high by one for the rest of the process, so a correct program appears to leak a block. With the count taken after malloc succeeds, the difference stays at 100.

The second fault is in how a shortage is handled. The standard library's own `operator new` asks `std::get_new_handler()` for a handler, calls it and tries again, and it throws only when no handler is installed. `Allocate` throws at once, and the nothrow forms return malloc's null directly. The comment at the top says these functions only count, for the whole test program, so silently dropping the new-handler contradicts what the file promises.

I therefore make `Allocate` a loop. Each turn tries malloc once. On success it increments `gAllocations` and returns the block. On failure it looks up the handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and goes round again. The handler has to be read afresh in every turn, because a handler is allowed to install a different one or to remove itself.

As an example, suppose a handler is installed and the first two tries fail. Today the request throws after the first failure and the handler is never called. With the loop the handler runs twice, the third try succeeds, `gAllocations` grows by exactly one, and the caller gets its memory without noticing the shortage.

For the nothrow forms I don't want a second copy of the loop. The standard describes them as calling the throwing form and turning an exception into null, so a small `AllocateOrNull` does that around `Allocate`. This also covers a handler that itself throws `std::bad_alloc`. Such an exception must not escape from a function declared `noexcept`, because that would terminate the whole test program.

Counting only successes has a cost for the first check. Today a failed nothrow request inside the conversion batch still raises `gAllocations`, so the expectation of zero allocations catches it. If I only moved the increment, such a request would go unnoticed and the check would be weaker. I keep a separate count of failed tries, `gFailedTries`, and the batch now also expects that count to be unchanged. A conversion that asks for memory is then caught whether or not it gets any.

One alternative is to leave `gAllocations` as a count of requests and subtract the failures wherever the balance is computed. That becomes awkward once a handler is involved, because one request can have several failed tries and still succeed. With `gAllocations` meaning blocks handed out, the balance is a plain subtraction, and I put it in `Live()` so that the records test and the new tests use the same definition.

I increment `gFailedTries` before looking at the handler. If the increment stood only next to the `throw`, a handler that leaves by its own exception would skip it, and that failed request would again be invisible to the first check.

The shortage cases need a way to fail on demand. Requesting an absurdly large size is the obvious trick, but compilers can warn about it, and an address sanitizer's malloc may abort the process instead of returning null. A counter of tries to fail, `gTriesToFail`, is deterministic and never reaches malloc. While it is zero, which is its normal state, it costs one comparison per allocation and changes nothing. The header comment has to mention this, since the functions then do slightly more than count.

The tests of the functions need a known handler. Their fixture sets the handler to null while saving the previous one, and its teardown restores that handler and clears `gTriesToFail`. Without the clearing, a failing test could leave a pending shortage that would hit some unrelated allocation in a later test.

Three cases are worth pinning down. Without a handler, the single and array forms each fail as they should, by null or by `std::bad_alloc`, and the four failed tries leave the balance unchanged. With a handler that returns, two failures lead to two handler calls and one counted block. With a handler that throws, the nothrow forms return null and the balance again stays where it was. I call `::operator new` directly in these tests, because a compiler may omit the allocation of a new-expression whose result is deleted straight away.

The other behaviour stays as it is. A request for zero bytes still asks malloc for one byte, and a request that succeeds at the first try still adds one to `gAllocations`. The aligned forms keep their own pair, as the comment above the operators says, and they take no part in either count. Code elsewhere in the test program should notice a difference only if it installs a new-handler and then runs out of memory, and in that case it gets what the standard promises.

@@ -1,7 +1,8 @@
 // The value-access and conversion paths run on every display refresh and
 // must not allocate; records a host builds and destroys must leave nothing
 // behind. The global allocation functions are replaced here by counting ones
-// (for the whole test program; they only count).
+// (for the whole test program; they only count, and run short of memory when
+// a test of their own asks for it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,18 +12,54 @@
 #include "tests/support/values_fixture.h"
 
 namespace {
+// The requests that got memory, and the blocks given back.
 std::size_t gAllocations = 0;
 std::size_t gReleases = 0;
+// The tries for memory that failed; they leave nothing to give back.
+std::size_t gFailedTries = 0;
+// So many of the next tries fail as if no memory were left.
+std::size_t gTriesToFail = 0;
+
+// The blocks handed out and not given back yet.
+std::size_t Live() {
+    return gAllocations - gReleases;
+}
 
 void Release(void* memory) {
     if (memory) ++gReleases;
     std::free(memory);
 }
 
+void* TryMalloc(std::size_t size) {
+    if (gTriesToFail) {
+        --gTriesToFail;
+        return nullptr;
+    }
+    return std::malloc(size ? size : 1);
+}
+
+// Like the standard function: after a failed try the new-handler may make
+// room for another one; without a handler the request fails.
 void* Allocate(std::size_t size) {
-    ++gAllocations;
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* memory = TryMalloc(size)) {
+            ++gAllocations;
+            return memory;
+        }
+        ++gFailedTries;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms; a handler may throw as well.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -34,12 +71,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
-    return std::malloc(size ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
-    return std::malloc(size ? size : 1);
+    return AllocateOrNull(size);
 }
 void operator delete(void* memory) noexcept {
     Release(memory);
@@ -63,6 +98,58 @@
 namespace {
 
 using korvex::testing::ValuesTest;
+
+// The counting functions themselves, when memory runs short.
+class CountingAllocationTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        gTriesToFail = 0;
+        std::set_new_handler(previous);
+    }
+    // A test starts without a handler; the one before it comes back after it.
+    std::new_handler previous = std::set_new_handler(nullptr);
+};
+
+TEST_F(CountingAllocationTest, FailedRequestsLeaveTheBalanceAlone) {
+    const std::size_t live = Live();
+    const std::size_t failedTries = gFailedTries;
+    gTriesToFail = 2;
+    void* single = ::operator new(16, std::nothrow);
+    void* array = ::operator new[](16, std::nothrow);
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+    gTriesToFail = 1;
+    EXPECT_THROW(::operator delete(::operator new(16)), std::bad_alloc);
+    gTriesToFail = 1;
+    EXPECT_THROW(::operator delete[](::operator new[](16)), std::bad_alloc);
+    EXPECT_EQ(gFailedTries, failedTries + 4);
+    EXPECT_EQ(Live(), live);
+}
+
+TEST_F(CountingAllocationTest, HandlerIsCalledBeforeEachNewTry) {
+    static int handlerCalls;
+    handlerCalls = 0;
+    std::set_new_handler([] { ++handlerCalls; });
+    const std::size_t live = Live();
+    gTriesToFail = 2;
+    void* memory = ::operator new(16);
+    const std::size_t liveWithBlock = Live();
+    ::operator delete(memory);
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(liveWithBlock, live + 1);
+    EXPECT_EQ(Live(), live);
+}
+
+TEST_F(CountingAllocationTest, ThrowingHandlerGivesNullFromTheNothrowForms) {
+    std::set_new_handler([] { throw std::bad_alloc(); });
+    const std::size_t live = Live();
+    gTriesToFail = 2;
+    void* single = ::operator new(16, std::nothrow);
+    void* array = ::operator new[](16, std::nothrow);
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(Live(), live);
+}
 
 TEST_F(ValuesTest, ValueAccessAndConversionAllocateNothing) {
     // Handles of every kind, each value already present in the controller so
@@ -95,6 +182,7 @@
     char text[Daten::kTextBufferSize];
     unsigned char block[32];
     std::uint8_t failures = 0;
+    const std::size_t failedTries = gFailedTries;
     const std::size_t before = gAllocations;
     for (int round = 0; round < 50; ++round) {
         daten->mInchFlag1 = static_cast<std::uint8_t>(round & 1);
@@ -134,6 +222,8 @@
     const std::size_t allocations = gAllocations - before;
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(allocations, 0u);
+    // Nor did anything ask for memory in vain.
+    EXPECT_EQ(gFailedTries, failedTries);
     // The counter does see the allocations of this program.
     delete new int(1);
     EXPECT_EQ(gAllocations, before + allocations + 1);
@@ -151,9 +241,9 @@
     };
     round();
     round();
-    const std::size_t live = gAllocations - gReleases;
+    const std::size_t live = Live();
     for (int i = 0; i < 20; ++i) round();
-    EXPECT_EQ(gAllocations - gReleases, live);
+    EXPECT_EQ(Live(), live);
 }
 
 }  // namespace
